A test hook that registers another channel from inside a channel registration can be left holding an invalid reference to the registration it was called for. The hook's argument should stay valid and unchanged for the whole call, so such tests don't read freed memory.

`register_channel` appends the registration to `current->channels` and then calls `during_channel_registration` with `current->channels.back()`, which is a reference to an element inside the vector. That is fine while the hook only delivers values. However, the hook runs in the middle of a registration and may well trigger another one, and that second call appends to the same vector. If the vector has to reallocate, the outer hook's argument refers to freed storage.

Take a hook that, on being called for `truck.speed`, registers `truck.engine.rpm` and then uses `registration.callback` to deliver a value. Suppose `channels` is full once `truck.speed` has been appended. The nested `push_back` then moves the elements to new storage, and reading `registration.callback` is undefined behaviour. If there happens to be spare capacity, the same hook works, so the fault would come and go with the number of channels registered earlier. With a separate record for the hook, it still reads `truck.speed` and the right callback in both situations.

I build the `ChannelRegistration` as a local constant, append a copy of it to `channels`, and pass the local to the hook. Each nested call has its own local, so any depth of nesting is safe. Calling `reserve` on the vector would only move the limit, and appending after the hook would change the recorded order and hide the current registration from a hook that looks through `channels`. The extra copy of one small record doesn't matter in test code.

The append still comes before the hook, so the outer channel precedes the nested one in `channels`. The hook still runs for rejected names, and the result is still decided afterwards. The comment saying that the argument is this very registration stops being true, so it has to change too. A test should register a second channel from the hook, check that the argument's name and callback are intact afterwards, and check the order of both entries. Such a hook must act only on a chosen name, because the nested registration calls it again.

@@ -4,7 +4,9 @@
  * host only through that pointer. A `TestHost` must therefore be alive while the plugin calls
  * them. The functions record every registration and log line into the public vectors, which the
  * tests inspect afterwards. The `rejected_*` sets decide what a registration returns, and
- * `during_channel_registration` lets a test act inside a registration call.
+ * `during_channel_registration` lets a test act inside a registration call. The hook may register
+ * further channels itself: its argument stays valid until it returns. Such a nested registration
+ * calls the hook again, so the hook has to pick the names it reacts to.
  */
 #include "tests/test_host.h"
 
@@ -69,11 +71,14 @@
                                                scs_value_type_t type, scs_u32_t flags,
                                                scs_telemetry_channel_callback_t callback,
                                                void* context) {
-  // Pushed before the hook runs, so the hook's argument is this very registration, and the hook
-  // runs for rejected names too.
-  current->channels.push_back({name, index, type, flags, callback, context});
+  // The hook gets this local record and not the element in `channels`: a registration made inside
+  // the hook may make the vector grow, which would leave a reference into it dangling.
+  const ChannelRegistration registration{name, index, type, flags, callback, context};
+  // Pushed before the hook runs, so the hook already finds the registration in `channels`, and
+  // nested registrations follow it there. The hook runs for rejected names too.
+  current->channels.push_back(registration);
   if (current->during_channel_registration) {
-    current->during_channel_registration(current->channels.back());
+    current->during_channel_registration(registration);
   }
   // The result is decided only after the hook has run, so values a hook delivers reach a channel
   // that is then refused.
